The quoted-printable decoder mishandles some input after an "=". When a mail gateway pads a soft line break with a run of blanks or a run of TABs, the "=", the padding and the line break all end up in the decoded text. When a malformed escape is directly followed by a valid one, as in "=4=41", the valid one is left undecoded. Such soft breaks should join the lines, and a malformed escape should stay as text without harming the next "=", even where that "=" ends a line or the data. Results should not depend on block boundaries.

The decoder treats an "=" as the start of a three-character unit. When both following characters are in the block, it reads them as a and b and moves past both. Two hexadecimal digits give a byte, CR LF gives nothing, and any other pair is written back as "=", a and b. A LF directly after the "=" is checked before that and also counts as a soft line break.

The first problem is padding. Quoted-printable says that white space at the end of an encoded line was added in transport and must be ignored, which matters most after a soft break. Take "ab= \r\ncd". Here a is the blank and b is the CR, so the pair is neither two digits nor CR LF. The present lines write "= \r", copy the rest as plain text, and the result is the input unchanged. It should be "abcd".

The second problem is that an unrecognised pair is consumed whole, even when b is itself an "=". With "=4=41", a is "4" and b is the second "=". The output receives "=4=", and "41" follows as ordinary text, so the letter A is never decoded. The right result is "=4A". The same happens with "==41", where a is the "=" that should have opened the valid escape: today it stays "==41", and it should become "=A".

Both rules are written twice: once for an escape that lies inside the block, and once, spread over two branches on escapeCount_, for an escape that the end of a block cuts off. Patching each copy would mean four changes that have to agree exactly, or the output would depend on where a block happens to end. I prefer one function, takeEscaped, that receives the next character after an open "=" and decides. Both situations then go through it.

I keep a shortcut for the common case. If the two characters after the "=" are in the block and both are hexadecimal digits, the byte is written directly. Everything else sets escapeCount_ to 1 and lets the loop feed characters to takeEscaped. Soft breaks take that slower path, but in well-formed input there is about one per encoded line, so the cost should be small.

Padding needs state, because a run of blanks can cross a block boundary and its meaning is known only when a line break or some other character arrives. Until then nothing can be written, and if no line break comes the "=" and the blanks must appear as text. A text like "a = b" has to come out as it went in, so simply dropping blanks after an "=" is not an option.

The class already has what I need: escape_ has two elements, of which the decoding uses only the first, and escapeCount_ is an int. I let escapeCount_ go on counting past 2, one for the "=" and one for each held character. escape_[0] is the first held character and escape_[1] the last. In a run, every held character equals the first, except that the last may be a CR. That is enough for writeHeld to restore the text exactly, and the class declaration does not change.

The price is that a run must consist of one kind of character. A mix such as a blank followed by a TAB is not recognised as padding and stays text, as it does now. Padding made by a gateway is probably uniform, so I accept this rather than pack a pattern of blanks and TABs into the counter. The counter would overflow only after about two billion blanks, which the limits on what a server may send probably rule out earlier.

The output buffer's size has to follow. Today it is count_ + 2, because at most two characters are carried over from the previous block. Now a whole run can be carried over and written at once, so the bound becomes count_ + escapeCount_, taken at the start of the block. Every held or incoming character yields at most one output character, so that is always sufficient.

With the new lines, "ab= \r\ncd" goes as follows. The "=" opens, the blank is held and escapeCount_ is 2, the CR joins it and escapeCount_ is 3, and the LF closes a soft break that writes nothing, giving "abcd". A LF alone after the padding works too, in line with the existing acceptance of "=\n". With "=4=41", the "4" is held, the next "=" causes "=4" to be written and opens a new escape, and "41" completes it as A.

There is a consequence for rows of "=" in text that was never encoded. "=====\r\n" survives today only because its length happens to split into "===" and "==\r". In the new lines the last "=" stands before CR LF and is a soft break, so the result is "====" with no line break. Four signs already lose theirs today and give "===", so the result no longer depends on the length. This is what the encoding prescribes, and I consider it correct.

The end of the data needs care. A single character held after an "=" is written without the "=", and I leave that alone. If more than one character is held, it is a run that no line break followed, and CodeRemainder writes it in full, "=" included, so "ab=  " still gives "ab=  ". One result does change: "=4=" at the very end now gives "=4", because its last "=" is open and is dropped, just as the one in "abc=" already is.

The encoder already has the test for a blank or TAB, in escapeTrailingBlank, written out inline. I name it isBlank and use it on both sides, so that what the encoder protects at a line end and what the decoder takes for padding rest on one definition. The encoder's output does not change.

A test should decode "ab= \r\ncd", "ab=\t\t\r\ncd", "ab=  \ncd", "==41" and "=4=41", each at several block sizes including 1, and compare the joined results, since carrying state across blocks is where a mistake would hide. It should also pin what must not move: "a = b", "a =  b" and "=ZZ" come out unchanged, "= \rX" keeps its blank and CR, and a run of blanks after "=" at the end of the data stays. A case with a long run split over many small blocks would exercise the new buffer size.

@@ -19,6 +19,12 @@
 };
 constexpr EscapeTable kEscape;
 
+// White space that transport may strip from, or add to, the end of a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool mustEscape(unsigned char c)
 {
     return kEscape.escape[c];
@@ -27,7 +33,7 @@
 // A blank or TAB at the end of a line would be lost in transport: escape it.
 void escapeTrailingBlank(std::string &line)
 {
-    if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+    if (!line.empty() && isBlank(line.back())) {
         const unsigned char c = static_cast<unsigned char>(line.back());
         line.pop_back();
         AppendHexEscape(line, c);
@@ -170,17 +176,74 @@
 };
 constexpr HexTable kHex;
 
+int hexValue(char c)
+{
+    return kHex.v[static_cast<unsigned char>(c)];
+}
+
+// An open "=" is kept as a count and two characters. count is 0 when none
+// is open, else 1 for the "=" and 1 for each character held after it.
+// held[0] is the first of these characters and held[1] the last. More than
+// one is held only for padding: a run of one blank character, which a CR
+// may end.
+
+// Writes the "=" and the characters held after it as text; returns the new
+// end of the output.
+char *writeHeld(char *o, const char *held, int count)
+{
+    *o++ = '=';
+    for (int i = 1; i < count - 1; ++i)
+        *o++ = held[0];
+    if (count > 1)
+        *o++ = held[1];
+    return o;
+}
+
+// Takes the next character after an open "="; returns the new end of the
+// output.
+char *takeEscaped(char *o, char *held, int &count, char c)
+{
+    if (c == '\n' && (count == 1 || held[1] == '\r' || isBlank(held[1]))) {
+        count = 0;  // a soft line break: CR LF or LF alone, padded or not
+        return o;
+    }
+    if (count == 1) {
+        if (c != '=') {
+            held[0] = held[1] = c;
+            count = 2;
+            return o;
+        }
+    } else if (count == 2 && hexValue(held[0]) >= 0 && hexValue(c) >= 0) {
+        *o++ = char(hexValue(held[0]) << 4 | hexValue(c));
+        count = 0;
+        return o;
+    } else if (isBlank(held[1]) && (c == held[1] || c == '\r')) {
+        held[1] = c;
+        ++count;
+        return o;
+    }
+    // No escape: what was held is text, and an "=" may begin the next one.
+    o = writeHeld(o, held, count);
+    if (c == '=') {
+        count = 1;
+    } else {
+        count = 0;
+        *o++ = c;
+    }
+    return o;
+}
+
 } // namespace
 
-// Runs of plain text are copied up to the next "="; an escape whose
-// characters are all in this block is decoded on the spot; one cut off by
-// the end of the block is finished, character by character, in the next.
+// Runs of plain text are copied up to the next "="; an escape whose two
+// digits are in this block is decoded on the spot; anything else after an
+// "=" is taken character by character, in this block or the next.
 std::string TNetQuotedPrintableDecoder::decode()
 {
     std::string out;
-    // Each character gives at most one, except that the character which
-    // ends an escape begun in the previous block may give three.
-    out.resize(count_ + 2);
+    // Each character gives at most one, and so does each one held since an
+    // "=" in an earlier block.
+    out.resize(count_ + size_t(escapeCount_));
     char *o = out.data();
     const char *s = buffer_.data();
     const char *const end = s + count_;
@@ -204,43 +267,14 @@
                     break;
             }
             ++s;  // the "="
-            escapeCount_ = 1;
-            if (end - s < 2)
-                continue;
-            const char a = s[0], b = s[1];
-            escapeCount_ = 0;
-            if (a == '\n') {  // a soft line break written with LF alone
-                s += 1;
-                continue;
-            }
-            s += 2;
-            const int hi = kHex.v[static_cast<unsigned char>(a)], lo = kHex.v[static_cast<unsigned char>(b)];
-            if (hi >= 0 && lo >= 0) {
-                *o++ = char(hi << 4 | lo);
-            } else if (!(a == '\r' && b == '\n')) {  // CR LF: a soft line break
-                *o++ = '=';
-                *o++ = a;
-                *o++ = b;
-            }
-        } else if (escapeCount_ == 1) {
-            const char c = *s++;
-            if (c == '\n') {
-                escapeCount_ = 0;
+            if (end - s >= 2 && hexValue(s[0]) >= 0 && hexValue(s[1]) >= 0) {
+                *o++ = char(hexValue(s[0]) << 4 | hexValue(s[1]));
+                s += 2;
             } else {
-                escape_[0] = c;
-                escapeCount_ = 2;
+                escapeCount_ = 1;
             }
         } else {
-            const char c = *s++;
-            escapeCount_ = 0;
-            const int hi = kHex.v[static_cast<unsigned char>(escape_[0])], lo = kHex.v[static_cast<unsigned char>(c)];
-            if (hi >= 0 && lo >= 0) {
-                *o++ = char(hi << 4 | lo);
-            } else if (!(escape_[0] == '\r' && c == '\n')) {
-                *o++ = '=';
-                *o++ = escape_[0];
-                *o++ = c;
-            }
+            o = takeEscaped(o, escape_, escapeCount_, *s++);
         }
     }
     out.resize(size_t(o - out.data()));
@@ -259,8 +293,13 @@
 {
     completed_ = true;
     std::string out = decode();
-    if (escapeCount_ == 2)  // an escape cut off by the end: its characters without the "="
+    if (escapeCount_ == 2) {  // an escape cut off by the end: its characters without the "="
         out += escape_[0];
+    } else if (escapeCount_ > 2) {  // a run of blanks that no line break followed: text
+        const size_t n = out.size();
+        out.resize(n + size_t(escapeCount_));
+        writeHeld(out.data() + n, escape_, escapeCount_);
+    }
     escapeCount_ = 0;
     if (!out.empty())
         OutputString(std::move(out));
